The progress line writes to the terminal in three places, and each one repeats the same write followed by a flush. Have that pairing stated once, so that text for the terminal cannot be left sitting in the buffer by mistake. What reaches the terminal must not change.

Stopped, Draw and Erase each put text on terminal_ and then call std::fflush on it. The flush matters because the progress has to appear, or disappear, before anything else is written to the same screen. At present that rule exists only as a habit repeated three times. Stopped also spells it differently, with std::fputc for a single newline where the other two use std::fputs. A later write that omitted the flush would compile and look right, yet its text could reach the screen late.

I want one small function that takes the stream and the text, writes the text and flushes. A private member of ProgressLine would also do, but it would have to be declared in the header, and the function needs nothing from the object except the stream. A free function in the unnamed namespace is therefore enough. I also considered having Draw call Erase when the place changes. That would send the erase and the new text in two flushes and would set due_ to true, so it would change behaviour.

The conditions stay with the callers. Draw still returns early when sequence is empty, and Erase still returns when shown_ is kNowhere, before it touches due_. With output_ set and column_ at 9, Stopped sends one newline and one flush today, and it sends the same newline and flush through the shared function. With column_ at 0 it sends nothing after Erase, before and after the change. The return values of the stdio calls are ignored now, and I keep it that way.

The newline becomes a one-character string instead of a character, which makes no difference to the stream. No caller has to change, because the public functions keep their signatures. A test worth having would give ProgressLine a temporary file as its terminal, call Stopped with output_ set and column_ nonzero, and check that the file ends in exactly one newline.

@@ -61,6 +61,13 @@
       break;
   }
   return "";
+}
+
+// Writes `text` on `terminal` without leaving any of it in the buffer:
+// what is written next may go to the same screen by another stream.
+void WriteNow(std::FILE* terminal, const std::string& text) {
+  std::fputs(text.c_str(), terminal);
+  std::fflush(terminal);
 }
 
 }  // namespace
@@ -144,10 +151,7 @@
 void ProgressLine::Stopped() {
   // The words that follow on standard error start a line of their own.
   Erase();
-  if (output_ != nullptr && column_ != 0) {
-    std::fputc('\n', terminal_);
-    std::fflush(terminal_);
-  }
+  if (output_ != nullptr && column_ != 0) WriteNow(terminal_, "\n");
   column_ = 0;
 }
 
@@ -168,15 +172,13 @@
   if (shown_ != place.where) sequence = EraseSequence(shown_);
   sequence += DrawSequence(place);
   if (sequence.empty()) return;
-  std::fputs(sequence.c_str(), terminal_);
-  std::fflush(terminal_);
+  WriteNow(terminal_, sequence);
   shown_ = place.where;
 }
 
 void ProgressLine::Erase() {
   if (shown_ == ProgressPlace::kNowhere) return;
-  std::fputs(EraseSequence(shown_).c_str(), terminal_);
-  std::fflush(terminal_);
+  WriteNow(terminal_, EraseSequence(shown_));
   shown_ = ProgressPlace::kNowhere;
   due_ = true;
 }
